When a colour filter is on in the sidebar's Highlights section, the list drops the highlights of other colours without saying so. If no highlight has the chosen colour, the section even claims there are no highlights yet and explains how to make one, which is wrong for a reader who has several. An empty filtered list should name the colour it found nothing for. Whenever the filter leaves out highlights that could be shown, the section should say how many below the list and bring them back with one click there. Without a filter, the section should stay as it is.

The false message comes from study_rows. It receives only a section and a vector of rows, and when the vector is empty it picks one of two fixed strings by section. For StudySection::Highlights that string is "No highlights yet. Select a verse and press 1–6." The lambda never checks why the vector is empty, so an empty store and a filter that matches nothing produce the same sentence.

The reason is lost one step earlier, in the loop over store.highlights_dated(). A single condition skips a highlight either because its colour is above 5 or because highlight_filter is not 255 and differs from that colour. Both cases end in the same continue, and nothing records how many highlights were dropped. The count in the section's row ignores the filter, as the comment there says, so a reader can see a total of 7 above a list that claims to be empty.

I therefore want the loop to count what the filter leaves out. I split the condition in two: a colour above 5 is still skipped first, and a colour that the filter rejects increments hidden before it is skipped. The two cases must stay apart, because the number is going to be a promise. A highlight with a colour above 5 has no swatch and is skipped under any filter setting, so offering to show it would lead to a click that reveals less than it announced.

study_rows then takes hidden as a third parameter with a default of 0. The bookmarks have no filter, so their call can stay as it is. When the rows are empty and hidden is above 0, the message becomes "No {} highlights." with the name from records::HIGHLIGHT_COLORS. Indexing that table with highlight_filter is sound at that point: hidden only grows while the filter is not 255, and any other value of the filter should be a colour from 0 to 5. When hidden is 0 the old text remains, which is right for a store without highlights even if a filter is still set.

A corrected message alone would not help when the filter matches some highlights but not others, since the list is then not empty and still says nothing about the rest. So I also want a clickable line below the list, "Show 4 other highlights", that sets highlight_filter back to 255. It belongs after the call to study_rows and not inside it, because study_rows returns early for an empty list, and the empty list is the case where the way back matters most.

I considered changing the number in the section's row to the filtered count. I decided against it, because the comment states on purpose that this count ignores the filter, and a smaller number there would hide the omission further. I also considered clearing the filter automatically when it matches nothing, but that would override a choice the reader has just made and would leave them wondering why the click had no effect.

The new line should look and behave like the existing "Show all" button, which allocates a row 28 high, registers a button, paints a hover fill and draws accent text. Copying that block would give two versions to keep in step, so I move it into a lambda, link_row, that both places use. It takes the widget's registered name separately from the painted label, because the present button registers as "Show all" while it paints "Show all" followed by the count. The "show-all" id, the name, the sizes and the fonts carry over unchanged.

Take a store with three highlights of colour 0 and four of colour 1. With the filter at 2, the present code skips all seven and prints "No highlights yet" with the advice to press a key. With the new code hidden is 7, the message names colour 2, and the line below reads "Show 7 other highlights". With the filter at 0, the present code lists three rows and stops, whereas the new code adds "Show 4 other highlights" under them. If exactly one highlight is left out, the label uses the singular.

A list that is both filtered and cut short can now show two buttons, one for the remaining rows of the chosen colour and one for the other colours. Their labels differ enough to be told apart, and the filtered rows come first. A click on the new line takes effect from the next frame, because the rows are already drawn by then, and "Show all" works the same way. The line takes 28 units of height, so whatever follows the section moves down while a filter is hiding something.

A test should pin down the filter that matches nothing: the old sentence is absent, the new one names the colour, and a click on the button registered as "Show other highlights" leaves highlight_filter at 255. It should also check a filter that matches some highlights, a filter that matches all of them, where no extra line appears, and an empty store with a filter set, where the old sentence stays.

@@ -82,6 +82,16 @@
   auto load = [&] {
     if (translation) return;
     if (auto t = context.library->load(context.translation)) translation = *t;
+  };
+
+  // A text button under a list, as wide as the panel; returns whether it was clicked. It registers
+  // as `name`, which stays fixed, and paints `label`, which may hold a count.
+  auto link_row = [&](const ui::Id& id, std::string_view name, std::string_view label) {
+    const ui::Rect r = ui.allocate({W, 28});
+    const ui::Response resp = ui.interact(id, r, ui::Sense::Click, {ui::Role::Button, name});
+    if (auto fill = widgets::hover_fill(ui, resp, palette, false); fill && resp.hovered) p.rect_filled(r, 8, *fill);
+    left_text(p, label, {"ui-medium", 12}, palette.accent, L + 12, r.center().y);
+    return resp.clicked;
   };
 
   auto section_row = [&](StudySection s, std::string label, icons::Icon icon, std::size_t count, std::uint8_t page) {
@@ -112,13 +122,16 @@
     }
   };
 
-  auto study_rows = [&](StudySection s, std::vector<StudyRow> rows) {
+  // `hidden` is how many highlights the colour filter left out of `rows`. Above 0 it means that a
+  // filter is set, so an empty list names that colour instead of claiming there are no highlights.
+  auto study_rows = [&](StudySection s, std::vector<StudyRow> rows, std::size_t hidden = 0) {
     const auto i = static_cast<std::size_t>(s);
     if (rows.empty()) {
-      const std::string_view msg = s == StudySection::Bookmarks
-                                       ? "No bookmarks yet. Select a verse and press B (or Ctrl+D)."
-                                       : "No highlights yet. Select a verse and press 1\u20136.";
-      auto g = p.fonts().layout_shared(text::LayoutJob::simple(std::string(msg), {"ui", 12}, palette.ink_2, W - 24));
+      std::string msg = "No bookmarks yet. Select a verse and press B (or Ctrl+D).";
+      if (s == StudySection::Highlights)
+        msg = hidden > 0 ? fmt::format("No {} highlights.", records::HIGHLIGHT_COLORS[highlight_filter])
+                         : "No highlights yet. Select a verse and press 1\u20136.";
+      auto g = p.fonts().layout_shared(text::LayoutJob::simple(msg, {"ui", 12}, palette.ink_2, W - 24));
       const ui::Rect r = ui.allocate({W, g->height() + 16});
       p.galley({L + 12, r.min.y + 8}, *g, palette.ink_2);
       return;
@@ -189,16 +202,11 @@
         }
       });
     }
-    if (n < rows.size()) {
-      const ui::Rect r = ui.allocate({W, 28});
-      const ui::Response resp = ui.interact(ui.id().with("show-all").with(i), r, ui::Sense::Click,
-                                            {ui::Role::Button, "Show all"});
-      if (auto fill = widgets::hover_fill(ui, resp, palette, false); fill && resp.hovered) p.rect_filled(r, 8, *fill);
-      left_text(p, fmt::format("Show all {}", rows.size()), {"ui-medium", 12}, palette.accent, L + 12, r.center().y);
-      // Shows from the next frame, as `n` is already spent. Folding doesn't reset it, so a
-      // reopened section is still in full.
-      if (resp.clicked) show_all[i] = true;
-    }
+    // Shows from the next frame, as `n` is already spent. Folding doesn't reset it, so a reopened
+    // section is still in full.
+    if (n < rows.size() &&
+        link_row(ui.id().with("show-all").with(i), "Show all", fmt::format("Show all {}", rows.size())))
+      show_all[i] = true;
   };
 
   // Bookmarks.
@@ -260,14 +268,25 @@
       }
     }
     std::vector<StudyRow> rows;
+    std::size_t hidden = 0;
     for (const auto& h : store.highlights_dated()) {
       const auto colour = static_cast<std::uint8_t>(h.color);
-      // The bound comes first: a colour above 5 would index past the six swatches. The count in
-      // the section's row ignores this filter.
-      if (colour > 5 || (highlight_filter != 255 && colour != highlight_filter)) continue;
+      // The bound comes first: a colour above 5 would index past the six swatches. No filter shows
+      // such a highlight, so it isn't counted as hidden.
+      if (colour > 5) continue;
+      // The count in the section's row ignores this filter.
+      if (highlight_filter != 255 && colour != highlight_filter) {
+        ++hidden;
+        continue;
+      }
       rows.push_back({true, h.verse, palette.swatch[colour]});
     }
-    study_rows(StudySection::Highlights, std::move(rows));
+    study_rows(StudySection::Highlights, std::move(rows), hidden);
+    // Outside `study_rows`, which returns early for an empty list. The rows are already drawn, so
+    // the other colours come back in the next frame.
+    if (hidden > 0 && link_row(ui.id().with("hl-others"), "Show other highlights",
+                               fmt::format("Show {} other highlight{}", hidden, hidden == 1 ? "" : "s")))
+      highlight_filter = 255;
   }
 
   // Library and History.
